The arrays part of the collections benchmark covers too little. XDynArrayImp is timed only while it appends, XHandleArray only while it appends and inserts in front, and no row shows what taking elements out of either array costs. Removal is where the two differ by design: one fits its room to what is left after each removal, the other shrinks less eagerly. Time insertion in front for XDynArrayImp as well, and removal one element at a time, in front and at the end, for both arrays, each beside the standard and the Boost vector. The existing rows must keep their names and their work.

The section compares this library's arrays with std::vector and boost::container::vector, but the two arrays are not covered alike. XHandleArray has a row for appending and one for inserting in front, through InsertIntoHandleArray. XDynArrayImp has only FillDynArray, the append. A reader who wants to choose between the two cannot compare them on insertion, and learns nothing about removal from either.

Removal matters because the two classes handle it differently. The documentation of XDynArrayImp says that a removal fits the room to what is left, which is one more resize. XHandleArray keeps a slack and shrinks only once more than the slack lies idle. A vector keeps its capacity on erase and pop_back. These are three policies with three different costs, and the table is the natural place to show them.

I want removal at both ends, because each end answers a different question. In front, every removal has to move the elements that remain, so the row is mostly about copying. At the end nothing has to move, so what is left is the bookkeeping and the resizing policy. Timing only the front would bury the resizing under the copying, and timing only the end would hide the copying altogether.

With kElements at 1000, the first removal in front moves 999 ints, the next 998, and the last none. That makes 499500 moved ints in one call, or about 500 for each element removed, which is close to 2000 bytes. At the end the same loop removes index 999, then 998, and so on down to 0, and moves no int at all. The two rows therefore differ by a known amount of copying and otherwise do the same job.

A removal needs something to remove, and PerElementOf times the whole call, so the filling is inside the timing. I considered filling element by element, as the append work does, but then an append row would be hidden inside each removal row. Filling all 1000 ints in one step keeps that share small: InsertBlockElements for XDynArrayImp, one Grow for XHandleArray, and resize for the vectors. Leaving the fill out of the timing would need a different timing helper, which is more machinery than this small share deserves.

The one-step fills are not quite equal by themselves. InsertBlockElements constructs default elements, which Ints makes zero, and resize also makes zeros. The bytes of new records after XHandleArray::Grow are undefined. I therefore zero them with std::uninitialized_value_construct_n, so that all contestants begin with the same written memory. Without it XHandleArray would have a small unearned advantage, which would weigh most in the cheap row at the end.

For the removal itself I use what each class offers. XDynArrayImp has Delete with a single index, which is 0 for the front and left - 1 for the back. XHandleArray::Shift with a negative delta removes the records just before the index, so removing record 0 is Shift(1, -1), not Shift(0, -1). At its end, Grow(-1) says exactly what is meant. The vectors use erase(begin()) and pop_back().

The compiler needs some care on the vector side. The vectors are header templates, so a loop of 1000 pop_back calls on ints can be folded into a single change of the end pointer, and the row would then show almost nothing. Touch on the vector object after each removal forces its state to be written at every step. I pass the address of the vector rather than data(), because a pop_back changes the object's own members and not the buffer.

The insertion row for XDynArrayImp follows InsertIntoVector, which the XHandleArray row already uses for its two competitors. Prepend puts a copy in front of the first element, and the array is a member that lives across calls. At the end of the call I use RemoveAll rather than DeleteAll, because RemoveAll is documented to leave the block as large as it is, which corresponds to a vector keeping its capacity on clear. Skipping destruction is safe because the elements are ints.

The removal work must also leave each array ready for the next call, since one object serves all calls. It does so by construction, because the loop runs exactly kElements times after a fill of kElements and the array ends empty. The vectors then still have their capacity, while the library's arrays have probably given most of theirs back and take it again at the next fill. I don't even that out with SetCapacity or Preflight, because the shrinking is part of what the rows are meant to show.

The end is a template parameter, a small scoped enum, rather than a member set at run time. PerElementOf default-constructs its work, so a run-time choice would need another way to pass it in. With a template argument the row also states its end where it is listed, and the vector variant can select erase or pop_back with if constexpr. Six separate structs would repeat the fill and the loop for no gain.

In the table I keep the rows of one class together: append, insert in front, remove in front, remove at the end, first for XDynArrayImp and then for XHandleArray. That takes the array rows from three to eight. For example, the XDynArrayImp group today goes straight from its append row to the XHandleArray append row, and afterwards three more rows stand between them. The comment above the table says that both array-append rows time the same two vectors. It is still true but too narrow, so it should say that each pair of matching rows does.

The new rows get an empty bound, like the neighbouring ones, because I have no figures from which to set a limit. Results are not checked for want of memory, which matches how InsertIntoHandleArray ignores the result of IHandleArray. A block of 4000 bytes is not a realistic failure here. The other rows keep their names and their work, but all except the first move down in the table, so anything that finds a row by its position rather than its name has to be checked.

There is no timing to assert in a test. What is worth pinning down is the state: after one call of each removal, GetNumElements or size() should be 0, and a second call should work just as the first did. A check on three records 7, 8, 9 would also guard the index convention, since Shift(1, -1) must leave 8, 9 and Grow(-1) must leave 7, 8. Beyond that, the section should list its array rows in the intended order, with three ways in each.

@@ -80,6 +80,34 @@
     }
 };
 
+// The array is a member built once. Every insertion moves all the ints that came earlier.
+struct InsertIntoDynArray {
+    void operator()() {
+        for (int i = 0; i < kElements; ++i) {
+            ints.Prepend(&i);
+        }
+        // RemoveAll leaves the block as large as it is, as clear does with a vector's capacity.
+        ints.RemoveAll();
+    }
+    Ints ints;
+};
+
+/// Where the removals take their elements from.
+enum class End { kFront, kBack };
+
+// Each call fills the array in one step, so that the filling weighs little, and then takes the
+// ints out one at a time. The array is empty again for the next call.
+template <End kEnd>
+struct RemoveFromDynArray {
+    void operator()() {
+        ints.InsertBlockElements(0, kElements);
+        for (int left = kElements; left > 0; --left) {
+            ints.Delete(kEnd == End::kFront ? 0 : left - 1);
+        }
+    }
+    Ints ints;
+};
+
 struct FillHandleArray {
     void operator()() const {
         // IHandleArray is called once before the first Grow, as it is in InsertIntoHandleArray's
@@ -122,6 +150,26 @@
     XHandleArray ints{64, sizeof(int)};
 };
 
+template <End kEnd>
+struct RemoveFromHandleArray {
+    RemoveFromHandleArray() { ints.IHandleArray(); }
+    void operator()() {
+        ints.Grow(kElements);
+        // Grow leaves new records undefined. The other arrays set theirs to zero, so this one does
+        // the same work.
+        std::uninitialized_value_construct_n(reinterpret_cast<int*>(ints.GetArrayPtr()), kElements);
+        for (int i = 0; i < kElements; ++i) {
+            if constexpr (kEnd == End::kFront) {
+                // A negative delta removes what is just before the index, here record 0.
+                ints.Shift(1, -1);
+            } else {
+                ints.Grow(-1);
+            }
+        }
+    }
+    XHandleArray ints{64, sizeof(int)};
+};
+
 template <class Vector>
 struct InsertIntoVector {
     void operator()() {
@@ -131,6 +179,24 @@
         Touch(ints.data());
         // clear keeps the vector's capacity, so later calls insert without growing it again.
         ints.clear();
+    }
+    Vector ints;
+};
+
+template <class Vector, End kEnd>
+struct RemoveFromVector {
+    void operator()() {
+        ints.resize(kElements);
+        for (int i = 0; i < kElements; ++i) {
+            if constexpr (kEnd == End::kFront) {
+                ints.erase(ints.begin());
+            } else {
+                ints.pop_back();
+            }
+            // The vector itself is touched, not its data: otherwise the compiler could make one
+            // step of all the pop_backs.
+            Touch(&ints);
+        }
     }
     Vector ints;
 };
@@ -315,7 +381,8 @@
     using StandardList = std::forward_list<void*>;
     using BoostList = boost::container::slist<void*>;
     // In each row, the own structure comes first, then the standard one, then Boost's, which is
-    // the order of the three column names. Both array-append rows time the same two vectors.
+    // the order of the three column names. Each XDynArrayImp row and the XHandleArray row for the
+    // same work time the same two vectors.
     return {
         "Arrays and lists",
         "The time of one of a thousand elements, beside std::vector, std::forward_list, "
@@ -327,6 +394,20 @@
           {},
           {PerElement(FillDynArray()), PerElement(FillVector<StandardVector>()),
            PerElement(FillVector<BoostVector>())}},
+         {"XDynArrayImp, insert in front",
+          {},
+          {PerElementOf<InsertIntoDynArray>(), PerElementOf<InsertIntoVector<StandardVector>>(),
+           PerElementOf<InsertIntoVector<BoostVector>>()}},
+         {"XDynArrayImp, remove in front",
+          {},
+          {PerElementOf<RemoveFromDynArray<End::kFront>>(),
+           PerElementOf<RemoveFromVector<StandardVector, End::kFront>>(),
+           PerElementOf<RemoveFromVector<BoostVector, End::kFront>>()}},
+         {"XDynArrayImp, remove at the end",
+          {},
+          {PerElementOf<RemoveFromDynArray<End::kBack>>(),
+           PerElementOf<RemoveFromVector<StandardVector, End::kBack>>(),
+           PerElementOf<RemoveFromVector<BoostVector, End::kBack>>()}},
          {"XHandleArray, append",
           {},
           {PerElement(FillHandleArray()), PerElement(FillVector<StandardVector>()),
@@ -335,6 +416,16 @@
           {},
           {PerElementOf<InsertIntoHandleArray>(), PerElementOf<InsertIntoVector<StandardVector>>(),
            PerElementOf<InsertIntoVector<BoostVector>>()}},
+         {"XHandleArray, remove in front",
+          {},
+          {PerElementOf<RemoveFromHandleArray<End::kFront>>(),
+           PerElementOf<RemoveFromVector<StandardVector, End::kFront>>(),
+           PerElementOf<RemoveFromVector<BoostVector, End::kFront>>()}},
+         {"XHandleArray, remove at the end",
+          {},
+          {PerElementOf<RemoveFromHandleArray<End::kBack>>(),
+           PerElementOf<RemoveFromVector<StandardVector, End::kBack>>(),
+           PerElementOf<RemoveFromVector<BoostVector, End::kBack>>()}},
          {"XSinglePtrList, add and free",
           {},
           {PerElement(FillPointerList()), PerElement(FillList<StandardList>()),
